Properties of a key as a whole and properties of one of its components are answered through the same query today. That query carries a component pointer that may be null, so each component property has to repeat the null check itself, and a new one that forgets it would dereference null. Please separate the two kinds, so that a component property is only ever given a component that the key really has, and a property of the whole key is answered without any component. The answers and the returned code must stay exactly as they are for callers.

ReadKeyProperty builds one KeyQuery for each call that has a key and a number. Besides the key and the answer, the query holds a component pointer, which is null when the component number names none of the key's components. The rows of kKeyProperties all take that same KeyQuery, although PROP_COMPONENT_ORDER and PROP_COMPONENT_FIELD are properties of a component while PROP_TYPE, for example, only looks at the key's flags. The type of the query says nothing about which kind of property a row is.

The cost falls on the component rows. Both test q.component for null before they use it, and PROP_COMPONENT_FIELD combines that test with a second one on the field pointer, which is a different question. The rule that a bad component number gives the empty text is therefore written once per row. Anyone who adds a third component property has to remember the check, and the compiler does not help, because a missing check still compiles and only fails when a program passes a component number that the key does not have.

I want the types to carry this rule. KeyQuery keeps only the key and the answer, and a new ComponentQuery holds a reference to a KeyComponent together with the answer. Component rows move to their own table, kComponentProperties, whose functions take a ComponentQuery. Since a reference has to be bound to an existing component, the query can only be built after the lookup has succeeded. The null check then stands in one place, in ReadKeyProperty, and a whole-key row can no longer reach for a component by accident.

A smaller alternative is to keep one table and add a marker to each row that says whether it needs a component, with ReadKeyProperty testing the marker. That also centralises the check, but the rows would still receive a pointer, and a wrongly marked row would fail in the same way as a forgotten check does now. Two row types cost a few more lines and make that mistake a compile error. FindProperty is a template over the row type and only needs a number member, so it should search the second table without any change to its header.

Take number "29472" with component 3 on a key that has two components. At present the query's component is null, the row is found, its check fails and the answer stays empty. In the new form the key table has no such row, the component row is found, but Component gives null, so no ComponentQuery is built and the answer is empty again. With component 1 and an order of 2, both forms call AnswerFlag with true, which answers "1"; an order of 1 passes false and leaves the answer empty.

Now take "31745" with component 0 on a key whose kKeyIsIndex bit is set. Today the component is looked up first, comes back null, and is then ignored by the row, which answers "INDEX". In the new form the key table is searched first, the same row answers "INDEX", and the function returns before it looks at the component number. A number that has no row in either table still leaves the answer empty. The property number is read with atoi once and kept in a local, because two tables may now be searched.

One check has to remain inside a component row. A component can exist while its field pointer is null, and PROP_COMPONENT_FIELD must leave the answer empty in that case too. That condition belongs to this property alone, so I keep it there instead of folding it into the shared check. The early return for a null key or number also stays as it is, and the GETPROP_KEY handler passes its arguments exactly as before, since the signature of ReadKeyProperty does not change.

Because the answers must not move, tests should pin them at the boundaries between the two kinds. For 29471 and 29472 they should cover component 0, the last component and the one after it, plus a component without a field for 29471. For 31745 they should show that an out-of-range component number has no influence. Each of these calls should return kOk, and every one of those checks should hold for the present code as well as for the new code.

@@ -14,10 +14,16 @@
 constexpr uint8_t kKeyBit4 = 0x10;
 constexpr uint8_t kKeyIsIndex = 0x20;
 
-// component is null when the call's component number names none of the key's.
+// What a property of the key as a whole reads and fills.
 struct KeyQuery {
     const Drv_KCB& key;
-    const KeyComponent* component;
+    PropertyAnswer& answer;
+};
+
+// What a property of one component reads and fills. It is built only when the
+// call's component number names one of the key's.
+struct ComponentQuery {
+    const KeyComponent& component;
     PropertyAnswer& answer;
 };
 
@@ -25,6 +31,12 @@
     int32_t number;
     const char* name;
     void (*answer)(KeyQuery& query);
+};
+
+struct ComponentProperty {
+    int32_t number;
+    const char* name;
+    void (*answer)(ComponentQuery& query);
 };
 
 bool KeyBit(const KeyQuery& q, uint8_t mask) { return (q.key.keyFlags & mask) != 0; }
@@ -38,14 +50,13 @@
     {29468, "PROP_KEY_FLAG1", [](KeyQuery& q) { AnswerFlag(q.answer, KeyBit(q, kKeyBit1)); }},
     {29470, "PROP_KEY_FLAG4", [](KeyQuery& q) { AnswerFlag(q.answer, KeyBit(q, kKeyBit4)); }},
     {31745, "PROP_TYPE", [](KeyQuery& q) { AnswerText(q.answer, KeyBit(q, kKeyIsIndex) ? "INDEX" : "KEY"); }},
-    {29472, "PROP_COMPONENT_ORDER",
-     [](KeyQuery& q) {
-         if (q.component != nullptr) AnswerFlag(q.answer, q.component->order != 1);
-     }},
+};
+
+const ComponentProperty kComponentProperties[] = {
+    {29472, "PROP_COMPONENT_ORDER", [](ComponentQuery& q) { AnswerFlag(q.answer, q.component.order != 1); }},
     {29471, "PROP_COMPONENT_FIELD",
-     [](KeyQuery& q) {
-         if (q.component != nullptr && q.component->field != nullptr)
-             AnswerUnsigned(q.answer, q.component->field->index + 1);
+     [](ComponentQuery& q) {
+         if (q.component.field != nullptr) AnswerUnsigned(q.answer, q.component.field->index + 1);
      }},
 };
 
@@ -62,8 +73,18 @@
 ErrorCode ReadKeyProperty(const Drv_KCB* key, const char* number, int32_t component, PropertyAnswer& answer) {
     // A key operation without a key block has nothing to answer from.
     if (key == nullptr || number == nullptr) return kOk;
-    KeyQuery query{*key, Component(*key, component), answer};
-    if (const KeyProperty* row = FindProperty(kKeyProperties, std::atoi(number))) row->answer(query);
+    const int32_t property = std::atoi(number);
+    if (const KeyProperty* keyRow = FindProperty(kKeyProperties, property)) {
+        KeyQuery query{*key, answer};
+        keyRow->answer(query);
+        return kOk;
+    }
+    const ComponentProperty* componentRow = FindProperty(kComponentProperties, property);
+    const KeyComponent* named = Component(*key, component);
+    if (componentRow != nullptr && named != nullptr) {
+        ComponentQuery query{*named, answer};
+        componentRow->answer(query);
+    }
     return kOk;
 }
 
